The dialog tests repeat themselves where they run the dialog and check the name it gives. The helper that types keys one step at a time calls name_dialog by itself, with an unfilled result buffer, although ask already has that code. Three tests, for the five names, for new entries and for "~" as a name, each declare their own case type and loop, and their failure traces give the raw keys without the two names. Let these share one way to run the dialog and one way to check such cases, with a failing case identified by its readable keys and names. Every present case and expectation must stay.

The tests here have two ways to run the dialog. ask types all its keys up front and then has the dialog write into a result buffer that is filled with '#' and ended with a NUL. run_steps arranges for the keys to be typed one wait at a time, then declares its own result buffer and calls name_dialog itself. The two need to differ only in how the keys arrive, so everything behind the typing should exist once.

The copy in run_steps is also the weaker one. Its buffer is not initialised before the call, and every outcome except dialog_declined returns that buffer as the name. The dialog's interface has an outcome dialog_taken_back, for which nothing was decided, so I should not rely on a name being written then. If a stepped test ever ran into that outcome by mistake, it could compare against whatever the stack held.

The second repetition is in the tables. The tests for the five names, for new entries and for "~" as a name each declare a local Case, fill an array of it, and loop over it with a SCOPED_TRACE and one EXPECT_EQ on ask. The loops differ only in where the list name and the database name come from: fixed in the first two tests, while the third takes the database name from the case. The question they put is the same: given these keys and these two names, which name comes out?

The traces of those loops are thin as well. They hold only the keys, so in the "~" test the cases "1" and "3" do not say which database name they were asked with. One case there types "D\x1b[H\x1b[1;5F~\r1", and its trace sends real Esc bytes and a carriage return to the terminal on which somebody reads the failure. That can garble the one line that should identify the case.

I split ask at the point where the typing ends. The body that prepares the buffer and reads the outcome becomes run_dialog, which takes the two names and max_chars. ask keeps its name, its parameters and its default of kNameMaxBytes; it types the keys and returns what run_dialog returns. Calls of ask in other tests therefore need no change.

run_steps then calls run_dialog with kDialogNameMax, the same limit it passes to name_dialog today. I keep the result in a local variable instead of returning it at once, because the check that all steps were reached has to come after the dialog has run. That check stays as it is, with its message "a step was not reached".

An alternative is to have run_steps call ask with empty keys. That would work only by accident, since ask would still touch the scripted input with zero bytes, and a reader would wonder why a stepped run types nothing first. Splitting the run from the typing says directly what the two helpers share, and it costs one small function.

For the tables I add a Question to the fixture, with the keys, the list name, the database name and the expected result, and expect_results, which asks the questions in order. Both names stand in every row even where they do not vary. That repeats "Beta" and "Alpha" a few times, but each row can then be read alone, and the helper needs no second form for tables whose database name changes.

A parameterised test would be the other obvious choice, but it does not suit this fixture. SetUp clears the recorded sleeps and sets the screen up afresh, and the five-names test expects exactly five waits of 250 ms after its whole table. The new-entry test likewise looks at the screen after its last question. Asking the questions in a row inside one test keeps both checks meaningful.

For the five names, take the keys "4" with the list name "Beta" and the database name "Alpha". Today the loop expects "Beta Alpha", and its trace is just 4. With the shared helper the same call of ask is compared with the same "Beta Alpha", and the trace reads keys "4", list name "Beta", base name "Alpha". The row for "3" still expects "Beta".

For new entries, the keys "L~\r3" with an empty list name and "Alpha" must still give kDeclined, because 3 declines whatever the names hold. The expected value is the same constant as before, held in a std::string. In the trace, testing::PrintToString writes the carriage return as an escape, so the keys appear on one line in quotes. An empty list name shows as a pair of quotes and not as a gap.

One cost is that a failed comparison is now reported at the line inside expect_results and no longer in the test's own loop. The test's name still heads the failure, and the trace now carries everything needed to find the row, so I accept that. The comparison remains an EXPECT_EQ, so one wrong name does not hide the rows after it.

Going through run_dialog also means that a stepped run records shortened_ and gets whatever check the shared body makes on a declined result; that is probably the check that the text is empty, which the dialog's interface promises for a decline. I see no stepped test that this should disturb, since the outcome is read in the same way: a decline gives kDeclined, anything else the text in the buffer. The gain is that this text is now always terminated.

No new test is needed, because the tables themselves pin the behaviour. What has to hold is that each row keeps its keys, names and expected result, that the order of the rows stays, and that the checks behind the tables still follow the last question. The two comments in the "~" table stay beside their rows, since they explain why those rows exist.

@@ -69,11 +69,9 @@
     os_set_sleep_hook(nullptr);
     remembered_answer = 0;
   }
-  // Types the keys (more may follow), runs the dialog and returns its result:
-  // the name chosen, or kDeclined; shortened_ tells whether the dialog cut it.
-  std::string ask(const std::string& keys, const char* list, const char* db,
-                  int max_chars = kNameMaxBytes) {
-    con_virtual_input(keys.data(), keys.size());
+  // Runs the dialog on the names and returns its result: the name chosen, or
+  // kDeclined; shortened_ tells whether the dialog cut it.
+  std::string run_dialog(const char* list, const char* db, int max_chars) {
     char result[kDialogResultSize];
     mem_fill(result, sizeof result, '#');
     result[sizeof result - 1] = 0;
@@ -84,6 +82,29 @@
       return kDeclined;
     }
     return result;
+  }
+  // Types the keys (more may follow), then runs the dialog as run_dialog does.
+  std::string ask(const std::string& keys, const char* list, const char* db,
+                  int max_chars = kNameMaxBytes) {
+    con_virtual_input(keys.data(), keys.size());
+    return run_dialog(list, db, max_chars);
+  }
+  // The keys typed at a question about two names, and the result they give.
+  struct Question {
+    std::string keys;
+    std::string list;
+    std::string db;
+    std::string result;
+  };
+  // Asks the questions one after the other and checks the result of each.
+  void expect_results(const std::vector<Question>& questions) {
+    for (const Question& q : questions) {
+      SCOPED_TRACE(testing::Message()
+                   << "keys " << testing::PrintToString(q.keys) << ", list name "
+                   << testing::PrintToString(q.list) << ", base name "
+                   << testing::PrintToString(q.db));
+      EXPECT_EQ(ask(q.keys, q.list.c_str(), q.db.c_str()), q.result);
+    }
   }
   static constexpr const char* kDeclined = "(declined)";
   bool shortened_ = false;
@@ -168,17 +189,13 @@
 }
 
 TEST_F(NameDialog, AlphaAndBetaGiveTheFiveNames) {
-  struct Case {
-    const char* key;
-    const char* result;
-  };
-  const Case cases[] = {
-      {"1", "Alpha"}, {"2", "{Alpha}"}, {"3", "Beta"}, {"4", "Beta Alpha"}, {"5", "Beta {Alpha}"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
-    EXPECT_EQ(ask(c.key, "Beta", "Alpha"), c.result);
-  }
+  expect_results({
+      {"1", "Beta", "Alpha", "Alpha"},
+      {"2", "Beta", "Alpha", "{Alpha}"},
+      {"3", "Beta", "Alpha", "Beta"},
+      {"4", "Beta", "Alpha", "Beta Alpha"},
+      {"5", "Beta", "Alpha", "Beta {Alpha}"},
+  });
   // One wait of 250 ms before each prompt, nothing else.
   EXPECT_EQ(sleeps, std::vector<int>(5, 250));
   EXPECT_FALSE(text_strict);
@@ -239,17 +256,13 @@
 TEST_F(NameDialog, NewEntryModeJoinsWithoutBlankAndDeclines) {
   new_entry_mode = true;
   keep_list_names = true;
-  struct Case {
-    const char* keys;
-    std::string result;
-  };
-  const Case cases[] = {
-      {"1", "Alpha"}, {"2", "{Alpha}"}, {"3", kDeclined}, {"4", "Alpha"}, {"5", "{Alpha}"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
-    EXPECT_EQ(ask(c.keys, "", "Alpha"), c.result);
-  }
+  expect_results({
+      {"1", "", "Alpha", "Alpha"},
+      {"2", "", "Alpha", "{Alpha}"},
+      {"3", "", "Alpha", kDeclined},
+      {"4", "", "Alpha", "Alpha"},
+      {"5", "", "Alpha", "{Alpha}"},
+  });
   EXPECT_EQ(screen_row(15), Row().at(5, "3 decline: do not add entry.").cells);
   EXPECT_EQ(screen_row(16), Row().cells);
   EXPECT_EQ(screen_row(11).substr(42, 31), "list name, a blank, {base name}");
@@ -260,23 +273,14 @@
 TEST_F(NameDialog, NoNameTextDeclinesANewEntry) {
   new_entry_mode = true;
   keep_list_names = true;
-  struct Case {
-    const char* keys;
-    const char* db;
-    std::string result;
-  };
-  const Case cases[] = {
-      {"1", "~", "~"},
-      {"2", "~", "{~}"},
-      {"D\x1b[H\x1b[1;5F~\r1", "Alpha", "~"},  // typed over the database name
-      {"L~\r4", "Alpha", "~ Alpha"},
-      {"L~\r3", "Alpha", kDeclined},  // 3 declines whatever the names hold
-      {"3", "~", kDeclined},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
-    EXPECT_EQ(ask(c.keys, "", c.db), c.result);
-  }
+  expect_results({
+      {"1", "", "~", "~"},
+      {"2", "", "~", "{~}"},
+      {"D\x1b[H\x1b[1;5F~\r1", "", "Alpha", "~"},  // typed over the database name
+      {"L~\r4", "", "Alpha", "~ Alpha"},
+      {"L~\r3", "", "Alpha", kDeclined},  // 3 declines whatever the names hold
+      {"3", "", "~", kDeclined},
+  });
 }
 
 TEST_F(NameDialog, ChoiceTwelveWithAnEmptyListNameKeepsNamesAndAsksAgain) {
@@ -582,10 +586,9 @@
   std::string run_steps(const std::vector<std::string>& keys, const char* list, const char* db) {
     steps_ = KeySteps{keys, {}, 0};
     steps = &steps_;
-    char result[kDialogResultSize];
-    const int outcome = name_dialog(list, db, result, kDialogNameMax);
+    const std::string result = run_dialog(list, db, kDialogNameMax);
     EXPECT_EQ(steps_.next, keys.size()) << "a step was not reached";
-    return outcome == dialog_declined ? kDeclined : result;
+    return result;
   }
   // Row (1-based) of the screen at wait k (from 0).
   std::string at_wait(size_t k, int row) const {
